On a Windows set up in the default way, the file and folder helpers of the application core fail once a full path approaches 260 characters. FileExists and DirectoryExists answer false for something that is there, CreateDirectories fails, ReadFileHead returns an empty text and WriteWholeFile returns false. ExeFileName also returns a wrong name when the executable's path has more than 520 characters. An install in a deeply nested folder therefore looks as if its files were missing. These helpers should work with such paths, including relative ones and network shares, while shorter paths keep giving the results they give today.

The helpers in question give the caller's text straight to Windows. FileExists and DirectoryExists pass path.c_str() to GetFileAttributesW, CreateDirectories passes its trimmed copy to CreateDirectoryW, and ReadFileHead and WriteWholeFile pass the path to CreateFileW. Unless a process has opted in to long paths and the system allows them, these calls accept a plain path only up to MAX_PATH, which is 260 with the terminator. CreateDirectoryW stops earlier, at 248 characters, because Windows keeps room for an 8.3 file name inside the new folder.

The failure is hard to recognise because these functions return no cause. Take an existing file whose full path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists answers false, which is the answer for a missing file. ReadFileHead gets INVALID_HANDLE_VALUE and returns an empty string, which also looks like a missing file. The hall channel reads res\data\custom.dat under the executable's folder this way, and the HTTP form code reads its attachments this way, so neither can tell a long path from an absent file.

ExeFileName has a related limit of its own. Its buffer has MAX_PATH * 2, that is 520, characters, and GetModuleFileNameW returns the buffer size when the path does not fit. For an executable path of 600 characters n is 520, p holds only the first 519 characters and a terminator, and the text after the last separator in them is part of a folder name or a cut file name. The present comment covers the failed call, where n is 0, but nothing covers the cut path.

Windows has a documented way round the limit: a path that begins with "\\?\" may have about 32,767 characters. Windows then takes the text literally, though. It no longer resolves "." and "..", turns "/" into "\" or completes a relative path. Putting the prefix in front of the caller's text would therefore break inputs that work in the plain form. The path has to be made full first, and GetFullPathNameW does exactly that normalisation.

I put this into one helper, ExtendedPath, in the unnamed namespace. It asks FullPath for the full form and returns the caller's path untouched when the full form has fewer than kPlainPathLimit characters, which is MAX_PATH - 12, or 248. From there on it returns the prefixed full path. The decision has to use the full length, because a short relative text can still resolve to a long path when the current directory is deep.

A single limit serves all calls. A file path of 248 to 259 characters works in the plain form today and will go through the extended form, which reaches the same file. Separate limits for folders and files would make every caller say which kind it means, and that distinction gains nothing. Ordinary paths reach Windows as exactly the text they are now, so short-path behaviour carries no risk.

Two kinds of full path need their own treatment. A share such as \\host\share\x must become \\?\UNC\host\share\x, so the two leading separators are dropped and the UNC form is used. A path that already begins with "\\?\" or "\\.\" is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, FullPath is empty, its length is below the limit, and the caller's text goes to Windows unchanged, so the call fails or succeeds as it does now.

The other way would be a manifest entry that declares the program aware of long paths. That works only from Windows 10 version 1607 and only where a system-wide setting is switched on, so it would help some machines and leave the others as they are. The launcher probably still has to run on older systems. The prefix depends on neither the setting nor the version, and it keeps the solution next to the calls that need it.

CreateDirectories needs more than a converted argument. At present it calls itself for each missing parent, and every level keeps its own copy of the string and a stack frame. A valid path may now have more than 32,000 characters, so with one-letter folder names the depth could reach about 16,000 levels, which could exhaust a thread's stack. I replace the recursion with two loops. The first walks upwards and collects the lengths of the parts that do not exist, and the second creates those parts from the top down.

The order and the result stay the same. For "C:\a\b" with only the drive present, the recursion checks the full path, then "C:\a", stops at the separator at index 2, creates "C:\a" and then creates "C:\a\b". The loops collect the lengths 6 and 4, stop at that same separator, and create the parts of length 4 and then 6. The value returned is that of the last part, which is the folder asked for, just as the parents' results are ignored today. ERROR_ALREADY_EXISTS still counts as success.

A doubled separator is the one place where the walk differs slightly. The recursion trims the parent again, whereas the loop may collect "C:\a\" as a level besides "C:\a". Creating it after "C:\a" gives ERROR_ALREADY_EXISTS, and the final result is unaffected. Each part goes through ExtendedPath separately, so the short upper parts use the plain form and only the long lower ones get the prefix. I keep the converted text in a local variable, so that nothing runs between CreateDirectoryW and GetLastError.

For ExeFileName I add ModulePath, which starts with MAX_PATH characters and doubles the buffer as long as GetModuleFileNameW fills it completely. The 600-character example takes buffers of 260, 520 and 1040 and then yields the whole path, so the name after the last separator is right. A failed call still gives an empty name. The foundation's GetExePath would be a shorter route, but its own handling of a long path would have to be checked first. The same check applies to GetExeDirectory, on which callers build their data paths.

The signatures stay as they are, so callers need no change, and neither do the sharing flags, the CREATE_ALWAYS behaviour of WriteWholeFile or the reading loop. The opening comment should say which functions accept long paths and by what means, because otherwise a later function could easily pass path.c_str() to Windows again. A single folder or file name longer than the file system allows, usually 255 characters, still fails, and that is a limit of the volume and not of these helpers.

A test should build a folder path of more than 300 characters under a temporary folder, and expect CreateDirectories and DirectoryExists to return true. It should then write a file there with WriteWholeFile, read the same bytes back with ReadFileHead, and see FileExists return true for it and false for a neighbour that was never written. Folder paths of exactly 247 and 248 characters pin down the switch between the two forms. A long path with forward slashes and a ".." part shows that normalisation comes before the prefix, and a short path with a doubled separator covers the new walk in CreateDirectories.

@@ -5,6 +5,10 @@
  * log, which OpenLog, WriteLog and CloseLog pass through to. Several build on one another: the
  * parent folder is cut from the executable's folder, the timestamp goes through WFormat, and
  * ending a process by name finds the id and leaves the rest to the call by id.
+ *
+ * FileExists, DirectoryExists, CreateDirectories, ReadFileHead and WriteWholeFile also take paths
+ * beyond MAX_PATH. They hand every path to Windows through ExtendedPath, which leaves a short path
+ * as it is and gives a long one the form that Windows accepts at that length.
  */
 #include "TextUtil.h"
 
@@ -33,6 +37,59 @@
 std::string WideToAnsi(const std::wstring& w) { return ::WideToAnsi(w); }
 
 namespace {
+// Windows refuses to create a folder whose plain path has this many characters or more, since it
+// keeps room for an 8.3 file name inside. The other calls go on up to MAX_PATH - 1 characters; the
+// smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// No path has more characters than this, whatever its form.
+constexpr size_t kLongestPath = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path completed from the current directory, with "/" turned into "\" and "." and ".." resolved;
+// empty when Windows cannot make it full. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    while (true) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        // Below the buffer's size, n is the length written, or 0 after a failure.
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        // Otherwise n is the size needed. Another thread may change the current directory before the
+        // next round, so that round is checked like the first.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path in the form to hand to Windows: unchanged while its full form is short, otherwise the
+// full form behind "\\?\", which lifts the limit of MAX_PATH.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Behind the prefix Windows takes the text literally, so it has to be made full before. The full
+    // length decides, because a short relative path can lie in a deep current directory.
+    std::wstring full = FullPath(path);
+    // An empty text after a failure ends here too, and the caller's own call then reports it.
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\host\share\x" becomes "\\?\UNC\host\share\x".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The running executable's full path; empty when it cannot be read.
+std::wstring ModulePath() {
+    std::vector<wchar_t> buf(MAX_PATH);
+    while (true) {
+        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        // A path that does not fit is cut and fills the buffer, so only a smaller n is a whole path
+        // (or 0, a failed call).
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        if (buf.size() >= kLongestPath) return std::wstring();
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::wstring VFormat(const wchar_t* fmt, va_list args) {
     wchar_t buf[4096];
     // msvcrt's formatter: "%s" in a wide format takes a wide text.
@@ -76,21 +133,19 @@
 }
 
 std::wstring ExeFileName() {
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-    // n is the number of characters copied, so a failed call (0) gives an empty name.
-    std::wstring p(path, n);
+    // A failed query gives an empty path and with it an empty name.
+    std::wstring p = ModulePath();
     size_t cut = p.find_last_of(L"\\/");
     return cut == std::wstring::npos ? p : p.substr(cut + 1);
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     // The first test must stay: INVALID_FILE_ATTRIBUTES has all bits set, so a missing path would
     // pass for a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -100,20 +155,34 @@
     if (path.empty()) return false;
     std::wstring p = path;
     while (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
-    if (DirectoryExists(p)) return true;
-    size_t cut = p.find_last_of(L"\\/");
-    // Parents are made first, by recursion. The limit of 2 stops at the drive: in "C:\a" the
-    // separator is at index 2, and the root is not asked for. The parents' result is not looked
-    // at, since the call below fails without them.
-    if (cut != std::wstring::npos && cut > 2) CreateDirectories(p.substr(0, cut));
-    // A folder that someone else created since the check above counts as success.
-    return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The lengths of the leading parts of p that are not there yet, the whole of p first. A loop and
+    // not recursion, since a long path can have thousands of levels.
+    std::vector<size_t> missing;
+    size_t len = p.size();
+    while (!DirectoryExists(p.substr(0, len))) {
+        missing.push_back(len);
+        size_t cut = p.find_last_of(L"\\/", len - 1);
+        // The limit of 2 stops at the drive: in "C:\a" the separator is at index 2, and the root is
+        // not asked for.
+        if (cut == std::wstring::npos || cut <= 2) break;
+        len = cut;
+    }
+    // Parents are made first, so the shortest part comes first. Only the result for p itself, the
+    // last one, is returned: without its parents that call fails anyway.
+    bool ok = true;
+    while (!missing.empty()) {
+        const std::wstring part = ExtendedPath(p.substr(0, missing.back()));
+        missing.pop_back();
+        // A folder that someone else created since the check above counts as success.
+        ok = CreateDirectoryW(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    return ok;
 }
 
 std::string ReadFileHead(const std::wstring& path, size_t limit) {
     // Sharing write access lets a file be read that another program still has open for writing.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return std::string();
     std::string out(limit, '\0');
     size_t total = 0;
@@ -132,8 +201,8 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // An existing file is emptied here, so a false from the write below does not mean that the old
     // content is still there.
-    HANDLE f =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
